The report benchmark repeats itself in ways that make it easy to get wrong. The nanosecond-to-millisecond conversion is written out for all three timings. The two PDF names are typed once where the file is written and again where its size is read. The grid numbers of the direct drawing sit bare in the code, with 38 meaning two different things. The PDF writer passes through a raw owning pointer, and the sample sheet spells its workshop twice. Please simplify this so that each is stated in one place. The drawing, the measured steps and the printed report must stay as they are.

This program compares two ways of producing the same sheet, so its numbers are only worth something if both sides are measured and reported alike. At present that likeness is kept by hand. The loop in main has three push_back calls, each with its own timer.nsecsElapsed() / 1e6, and after the loop there are two QFileInfo calls on paths assembled a second time. Nothing is wrong in the results today, but a change to one copy can easily miss the others.

The file names are the clearest case. "engine.pdf" is passed to dir.filePath for WritePdf and again for the size, and "direct.pdf" is treated the same way for DrawDirect. If someone renames only one of a pair, the program still compiles and runs. QFileInfo::size() returns 0 for a file that does not exist, so the report would print 0 bytes instead of failing. One const QString per file, used for both writing and measuring, removes that possibility.

For the timings I want a small class, TRunTimes, that holds the milliseconds of one measured step. Take reads the running timer and stores the value, and Median returns the middle one. The unit conversion is then written once, and the sorting sits beside the data it sorts. I considered a lambda in main that takes a vector and the timer. It would remove the repeated conversion, but the vectors would still be bare lists of doubles whose unit is known only from the printed text.

I also considered a single record per contender, with a file and its times together. It does not fit, because there are three timings and only two files: prepare is an intermediate reading on the same timer as engine and has no PDF of its own. Such a record would need an empty file name for prepare. Keeping times and files separate matches what the loop really does.

The order of the readings must not move. One timer covers ForPlan, Prepare and WritePdf; prepare is read after Prepare, and engine after WritePdf, so the engine figure includes the preparation. Take therefore must not restart the timer, and it receives it as a const reference, so it cannot. The restart before DrawDirect stays an explicit line in the loop, where a reader can see that the direct drawing is timed on its own.

One thing does shift slightly: both paths are built before the loop instead of inside the timed sections. That takes one short string concatenation out of the engine time and one out of the direct time. Next to writing a PDF this should be far too small to show at the one decimal place that is printed, and path building was never what the benchmark set out to measure.

The median rule has to be carried over exactly. For times of 4, 2, 9, 3 and 5 ms, the present function sorts them to 2, 3, 4, 5, 9 and takes index 2, which is 4. TRunTimes::Median sorts a copy and takes the same index, so it also gives 4. For an even count such as 1, 2, 3, 4 both take index 2 and give 3, the upper of the two middle values. Sorting a copy leaves the stored readings in run order and lets Median be const. As today, an empty set of times is not a valid input, and since kRuns is a constant 5, main never produces one.

The direct drawing has another kind of repetition. In its row loop 38 is the number of rows per page, and a few lines later 38 is the horizontal offset passed to translated. These two values are equal by coincidence: the first is a count and the second is a length in layout units. The 190 and the 24 stand in the expression for y and again in the comments that explain it. I will name the four values kGridLeft, kGridTop, kRowHeight and kRowsPerPage and put them beside kRuns, so that the code states them once.

The loop also computes i % perPage twice, once for the page break and once for y. A local named line holds that remainder for both uses. With 500 rows, row 37 now gives 190 + 37 * 24 = 1078, and row 38 gives a remainder of 0, so a page is started and y is 190 again. With the new names, line is 37 and then 0, and the results are the same 1078 and 190. The last row, 499, has remainder 5 and lands at 310 in both versions, on page 14.

Row 0 needs its own check. Its remainder is also 0, but the writer already has its first page, so the i > 0 condition has to remain or the PDF would start with a blank sheet. I keep the loop index as size_t, because it is compared with rows.size(), and convert only the remainder to int. All the values involved are small whole numbers, so doing the multiplication in qreal through kRowHeight gives exactly the same coordinates.

Right below the translated call, the field name is cut out of cell.text for every cell of every row. It is tempting to do that once per column while I am in this loop, but I will leave it alone. The direct drawing is the yardstick for the printed ratio, so taking work out of its row loop would change the comparison rather than the structure of the code. That would deserve a decision of its own.

NewWriter allocates a QPdfWriter and returns a raw pointer, with a comment to say that the caller owns it. The only thing DrawDirect does with the pointer is to put it into a unique_ptr straight away. A QPdfWriter is an ordinary object whose lifetime is exactly that function, so I will construct it as a local and set the resolution and page layout there. The ownership question then disappears together with its comment. The declaration order still matters, because the QPainter must be destroyed before the writer. Locals are destroyed in reverse order, so declaring the painter second keeps that guarantee, and the comment explaining it stays.

In the sample sheet, the workshop name is typed once for TitleFor and once for sheet.dept. Setting sheet.dept first and passing it to TitleFor gives the same title, since TitleFor takes the date and the department name as plain arguments. Finally, the two static_casts in the printf exist only because the sizes are held as qint64. A helper, FileBytes, that returns long long matches %lld directly, and it also makes the two variables that start at 0 before the loop unnecessary.

Nothing outside this program should be affected, because everything touched is either local to main or in the unnamed namespace, and the report classes are called with the same arguments as before. To confirm the change I would run the benchmark before and after with the same layout and 500 rows, and compare the page count and both byte sizes, allowing for any creation date inside the PDFs. Row counts of 0, 38 and 39 are worth a look as well, since the direct PDF should have one page for the first two and two pages for the third. The timings themselves vary from run to run, so only the form of those lines can be compared.

@@ -22,13 +22,20 @@
 // An odd count, so Median takes the middle time, here the third of five.
 constexpr int kRuns = 5;
 
+// The fixed grid of the direct drawing. Lengths are in layout units; left and top are where the
+// first row of a page starts.
+constexpr qreal kGridLeft = 38;
+constexpr qreal kGridTop = 190;
+constexpr qreal kRowHeight = 24;
+constexpr int kRowsPerPage = 38;
+
 // Row texts vary with i: the twist spec cycles through 40 values, the flag cell differs on rows
 // where i%3 is 0, and the note is set on rows 0, 10, 20 and so on.
 TPlanSheet MakeSheet(int rows) {
   TPlanSheet sheet;
   sheet.planDate = QDate(2024, 5, 10);
-  sheet.title = TPlanSheet::TitleFor(sheet.planDate, QStringLiteral("一车间"));
   sheet.dept = QStringLiteral("一车间");
+  sheet.title = TPlanSheet::TitleFor(sheet.planDate, sheet.dept);
   sheet.planNum = 3;
   sheet.printTime = QDateTime(sheet.planDate, QTime(7, 30));
   for (int i = 0; i < rows; ++i) {
@@ -48,26 +55,20 @@
   return sheet;
 }
 
-// Uses 600 dpi and the engine's own device page layout, so both PDFs share page size and
-// resolution. The caller owns the returned writer.
-QPdfWriter *NewWriter(const QString &file, const QPageLayout &layout) {
-  auto *writer = new QPdfWriter(file);
-  writer->setResolution(600);
-  writer->setPageLayout(layout);
-  return writer;
-}
-
-// The same cells, texts and frames as the layout draws, placed by a fixed
-// grid: 24 units a row, 38 rows a page, every text one line.
+// The same cells, texts and frames as the layout draws, placed by the fixed
+// grid above, every text one line.
 void DrawDirect(const TPlanSheet &sheet, const QString &file, const QPageLayout &layout,
                 const TReportLayout &design) {
+  // 600 dpi and the engine's own device page layout, so both PDFs share page size and resolution.
   // The painter is declared after the writer, so it is destroyed first and ends painting before
   // the writer completes the file.
-  std::unique_ptr<QPdfWriter> writer(NewWriter(file, layout));
-  QPainter painter(writer.get());
+  QPdfWriter writer(file);
+  writer.setResolution(600);
+  writer.setPageLayout(layout);
+  QPainter painter(&writer);
   // Converts layout units to device pixels across the page width, so the grid below is in layout
   // units.
-  const qreal scale = writer->width() / design.page.SizeUnits().width();
+  const qreal scale = writer.width() / design.page.SizeUnits().width();
   painter.scale(scale, scale);
   const TReportBand *master = design.Band(TBandType::MasterData);
   // Every cell uses the font of the band's first object. The design must have a MasterData band
@@ -75,16 +76,13 @@
   QFont font = master->objects.front().font.ToQFont();
   painter.setFont(font);
   painter.setPen(QPen(Qt::black, 1));
-  const int perPage = 38;
   for (size_t i = 0; i < sheet.rows.size(); ++i) {
-    // A new page starts every 38 rows: row 38 opens page 2, and 500 rows fill 14 pages (13 full
-    // pages and 6 rows on the last).
-    if (i > 0 && i % perPage == 0) writer->newPage();
-    // Rows start 190 units down and are 24 units apart, so row 37 of a page sits at 190 + 37*24 =
-    // 1078.
-    const qreal y = 190 + qreal(i % perPage) * 24;
+    const int line = int(i % kRowsPerPage);
+    // The writer starts with its first page open, so row 0 asks for none.
+    if (i > 0 && line == 0) writer.newPage();
+    const qreal y = kGridTop + line * kRowHeight;
     for (const TReportObject &cell : master->objects) {
-      const QRectF r = cell.rect.translated(38, y);
+      const QRectF r = cell.rect.translated(kGridLeft, y);
       // The field name is the cell text minus its first and last characters: a five-character text
       // gives its middle three.
       const QString name = cell.text.mid(1, cell.text.size() - 2);
@@ -99,11 +97,24 @@
   }
 }
 
-// For an even count this takes the upper of the two middle values.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times of one measured step in milliseconds, one per run.
+class TRunTimes {
+ public:
+  // Stores the time since timer was started; the timer runs on.
+  void Take(const QElapsedTimer &timer) { m_times.push_back(timer.nsecsElapsed() / 1e6); }
+  // Needs at least one time. For an even count this takes the upper of the two middle values.
+  double Median() const {
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
+// The file's size in the type that printf's %lld takes.
+long long FileBytes(const QString &file) { return QFileInfo(file).size(); }
 
 }  // namespace
 
@@ -120,9 +131,12 @@
   const TReportLayout design = TReportLayout::LoadFile(QString::fromLocal8Bit(argv[1]));
   const TPlanSheet sheet = MakeSheet(rows);
   QTemporaryDir dir;
-  std::vector<double> engine, prepare, direct;
+  // Each run overwrites the same two files, so the sizes and the page count come from the last
+  // run.
+  const QString engineFile = dir.filePath("engine.pdf");
+  const QString directFile = dir.filePath("direct.pdf");
+  TRunTimes engine, prepare, direct;
   int pages = 0;
-  qint64 engineBytes = 0, directBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -130,25 +144,21 @@
     // includes it.
     auto report = TSheetReport::ForPlan(sheet, design);
     report->Prepare();
-    prepare.push_back(timer.nsecsElapsed() / 1e6);
-    report->Report().WritePdf(dir.filePath("engine.pdf"));
-    engine.push_back(timer.nsecsElapsed() / 1e6);
+    prepare.Take(timer);
+    report->Report().WritePdf(engineFile);
+    engine.Take(timer);
     pages = report->Report().PageCount();
 
     // The direct drawing is timed on its own, after the engine's PDF is written.
     timer.restart();
-    DrawDirect(sheet, dir.filePath("direct.pdf"), report->Report().DevicePageLayout(), design);
-    direct.push_back(timer.nsecsElapsed() / 1e6);
+    DrawDirect(sheet, directFile, report->Report().DevicePageLayout(), design);
+    direct.Take(timer);
   }
-  // Each run overwrites the same two files, so the sizes and the page count come from the last
-  // run.
-  engineBytes = QFileInfo(dir.filePath("engine.pdf")).size();
-  directBytes = QFileInfo(dir.filePath("direct.pdf")).size();
-  const double e = Median(engine), d = Median(direct);
+  const double e = engine.Median(), d = direct.Median();
   std::printf("plan sheet, %d rows: %d pages, %lld bytes (direct %lld bytes)\n", rows, pages,
-              static_cast<long long>(engineBytes), static_cast<long long>(directBytes));
-  std::printf("  engine: prepare %.1f ms, prepare + PDF %.1f ms (median of %d)\n", Median(prepare),
-              e, kRuns);
+              FileBytes(engineFile), FileBytes(directFile));
+  std::printf("  engine: prepare %.1f ms, prepare + PDF %.1f ms (median of %d)\n",
+              prepare.Median(), e, kRuns);
   std::printf("  QPdfWriter drawing directly: %.1f ms\n", d);
   std::printf("  ratio engine / direct: %.2f (goal <= 1.5)\n", e / d);
   return 0;
